Stopping a picture decode does not always come back as a stop. When the stop is already requested, or arrives while a PNG, GIF, WebP or BMP picture is still being recognised or its header read, the caller gets an ordinary failure such as "unknown image format" or "image size unknown before decoding". That blames a good picture for something we asked for, and code that branches on the error kind cannot tell the two apart. A stop requested at any point up to the end of reading the picture should give the Stopped kind. Decodes that are not stopped should behave as they do today.

The decode path for formats other than JPEG goes through `StoppableBuffer`, which fails every read once the stop is requested. That is how Qt's decoders are interrupted, since they offer no stop of their own. The weakness is what happens after such a failed read. Qt has no notion of a stop, so it reports whatever a failed read means at that step. `decode` then has to look at the token before it believes that report, and at present it does so in one place, right after `reader.read()`.

Two earlier steps also read from the buffer. `QImageReader::imageFormat(&buffer)` looks at the first bytes to recognise the format, and `reader.size()` reads the header. If the stop is requested before or during the first, the format most likely comes back empty and `decode` returns "unknown image format". If it arrives between recognition and the header, the size is probably invalid and the result is "image size unknown before decoding". Both are built with `Error::other`, so their kind is `Other`.

The kind matters more than the text. The error type defines `Stopped` as work stopped on request that is never reported to the user, and the declaration of `decode` promises that kind for a running decode once `stop` is requested. The loading code passes its own stop token into `decode`, so a load cancelled early can run into this. A caller that branches on the kind would treat a cancelled picture as a broken one.

Take a valid 40 by 30 PNG with a token whose stop is already requested. Under the present lines the first read fails, `format` is empty, and the caller gets `Kind::Other` with "unknown image format". Under the new lines `accepted_format` makes the same Qt call, then asks `check_stop` before looking at `format`, and the caller gets `Kind::Stopped` with "decoding stopped". If the stop comes just after the format is recognised as "png", `check_header` gives that same error where the present lines complain about the size.

The order within each step is what makes this dependable. A check placed only before a Qt call would leave a window in which the stop arrives during the call. Checking after the call closes it: a stop request is never withdrawn, so if a read failed because of the stop, the token still says so when the call returns. For that reason every step has the same shape, which is to let Qt work, ask `check_stop`, and only then interpret the result. One check at the top of `decode` would handle a stop requested beforehand, but not one that arrives during recognition or the header.

I could put two more `if` statements into the existing body, but then the rule would live in three scattered conditions, and the next person to add a reader call could easily miss it. I prefer to split the body into `accepted_format`, `check_header` and `read_image`, each owning its Qt calls and the check that follows them. `decode` then reads as a sequence of steps. The check itself belongs on `StoppableBuffer`, because that class causes the misleading failures and already holds the token. Its comment should say that a decoder takes a stopped read for a fault of the picture.

In `check_header` I fetch both the size and the pixel format before asking `check_stop`. `reader.imageFormat()` may read as well, and `bits_per_pixel` turns `Format_Invalid` into 32, so a stop at that moment could otherwise put a guessed depth into the limit check. The pixel format is now also requested when the size is invalid, which the present lines avoid, but its value is then unused and the size error is returned as before. The limits are still checked on the declared size before `reader.read()`.

A stop now also takes precedence over a real fault in the first two steps. Bytes that are no picture at all, decoded with the stop already requested, give `Stopped` and not "unknown image format". I think that is right: the caller has given up on the result, and after a failed read we cannot know what the bytes were. The present check after `reader.read()` already works this way, since it comes before both the null image test and the second limit check, and `read_image` keeps that order.

Without a stop, `check_stop` succeeds each time and the remaining conditions run in their present order with their present messages. Plain text bytes still give "unknown image format", a format outside `ACCEPTED_FORMATS` is still refused by name, and a failed read still reports the format name with Qt's error string. The JPEG branch returns before any of this and keeps handing the token to `decode_jpeg`. The conversion to `Format_RGBA8888` still runs to its end once the picture has been read, so a stop during the conversion still yields the finished picture.

A test should request the stop first and then decode a small valid picture in each of PNG, GIF, WebP and BMP, expecting `Kind::Stopped` every time. A second case should pass bytes that are no picture, once with the stop requested and once without, expecting `Stopped` and then `Other`. A stop between recognition and the header is hard to time from outside, so I would rely on the common shape of the three steps there. The existing decode tests should pass as they are, because they probably do not expect an ordinary failure after an early stop.

@@ -20,12 +20,20 @@
 constexpr std::array<std::string_view, 4> ACCEPTED_FORMATS = {"png", "gif", "webp", "bmp"};
 
 // The picture's bytes as the decoder reads them, failing every read once `stop` is
-// requested. Unbuffered, so that the decoder asks again after each small piece.
+// requested. Unbuffered, so that the decoder asks again after each small piece. A decoder
+// takes such a failure for a fault of the picture: `check_stop` tells the two apart.
 class StoppableBuffer final : public QBuffer {
  public:
   StoppableBuffer(const QByteArray& data, std::stop_token stop) : stop_(std::move(stop)) {
     setData(data);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  // Fails with Error::Kind::Stopped once the stop is requested. To be asked after each step
+  // that reads, before its outcome is looked at.
+  Result<void> check_stop() const {
+    if (stop_.stop_requested()) return fail(Error::stopped("decoding stopped"));
+    return {};
   }
 
  protected:
@@ -38,6 +46,17 @@
   std::stop_token stop_;
 };
 
+// Qt's name of the format the bytes are in; fails unless it is an accepted one.
+Result<QByteArray> accepted_format(StoppableBuffer& buffer) {
+  QByteArray format = QImageReader::imageFormat(&buffer);
+  if (auto ok = buffer.check_stop(); !ok) return fail(std::move(ok.error()));
+  if (format.isEmpty()) return fail(Error::other("unknown image format"));
+  const std::string_view name(format.constData(), std::size_t(format.size()));
+  if (std::find(ACCEPTED_FORMATS.begin(), ACCEPTED_FORMATS.end(), name) == ACCEPTED_FORMATS.end())
+    return fail(Error::other(fmt::format("unsupported image format {}", name)));
+  return format;
+}
+
 Result<void> check_limits(QSize size, int bits_per_pixel) {
   return check_decode_limits(std::uint64_t(std::max(0, size.width())),
                              std::uint64_t(std::max(0, size.height())), bits_per_pixel);
@@ -45,6 +64,27 @@
 
 int bits_per_pixel(QImage::Format format) {
   return format == QImage::Format_Invalid ? 32 : int(QImage::toPixelFormat(format).bitsPerPixel());
+}
+
+// Fails unless the header declares a size, and one within the limits.
+Result<void> check_header(const QImageReader& reader, const StoppableBuffer& buffer) {
+  const QSize declared = reader.size();
+  const int bits = bits_per_pixel(reader.imageFormat());
+  if (auto ok = buffer.check_stop(); !ok) return fail(std::move(ok.error()));
+  if (!declared.isValid()) return fail(Error::other("image size unknown before decoding"));
+  return check_limits(declared, bits);
+}
+
+// The first frame as Qt decodes it, held to the limits again.
+Result<QImage> read_image(QImageReader& reader, const StoppableBuffer& buffer,
+                          const QByteArray& format) {
+  QImage image = reader.read();
+  if (auto ok = buffer.check_stop(); !ok) return fail(std::move(ok.error()));
+  if (image.isNull())
+    return fail(Error::other(fmt::format("decoding {} failed: {}", format.toStdString(),
+                                         reader.errorString().toStdString())));
+  if (auto ok = check_limits(image.size(), image.depth()); !ok) return fail(std::move(ok.error()));
+  return image;
 }
 
 }  // namespace
@@ -68,30 +108,20 @@
       QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   StoppableBuffer buffer(data, stop);
 
-  const QByteArray format = QImageReader::imageFormat(&buffer);
-  if (format.isEmpty()) return fail(Error::other("unknown image format"));
-  const std::string_view name(format.constData(), std::size_t(format.size()));
-  if (std::find(ACCEPTED_FORMATS.begin(), ACCEPTED_FORMATS.end(), name) == ACCEPTED_FORMATS.end())
-    return fail(Error::other(fmt::format("unsupported image format {}", name)));
+  auto format = accepted_format(buffer);
+  if (!format) return fail(std::move(format.error()));
 
-  QImageReader reader(&buffer, format);
+  QImageReader reader(&buffer, *format);
   reader.setAutoDetectImageFormat(false);
   // The plugins' own bound on what they allocate, whatever the header said.
   reader.setAllocationLimit(int(MAX_DECODE_BYTES / (1024 * 1024)));
-  const QSize declared = reader.size();
-  if (!declared.isValid()) return fail(Error::other("image size unknown before decoding"));
-  if (auto ok = check_limits(declared, bits_per_pixel(reader.imageFormat())); !ok)
-    return fail(std::move(ok.error()));
+  if (auto ok = check_header(reader, buffer); !ok) return fail(std::move(ok.error()));
 
-  QImage image = reader.read();
-  if (stop.stop_requested()) return fail(Error::stopped("decoding stopped"));
-  if (image.isNull())
-    return fail(Error::other(
-        fmt::format("decoding {} failed: {}", name, reader.errorString().toStdString())));
-  if (auto ok = check_limits(image.size(), image.depth()); !ok) return fail(std::move(ok.error()));
+  auto image = read_image(reader, buffer, *format);
+  if (!image) return fail(std::move(image.error()));
 
-  image.convertTo(QImage::Format_RGBA8888);
-  return Pixels(std::move(image));
+  image->convertTo(QImage::Format_RGBA8888);
+  return Pixels(std::move(*image));
 }
 
 }  // namespace halcyra::images
